The shader tests in ShadeTest miss faults they claim to catch. The texture pattern repeats every second row, so a read that is wrong by an even number of rows passes, including in the sea block's top-clip check. Writes outside a tile or block are sampled at only a few bytes. Sea clipping at the left and bottom edges, targets with padded rows, the other sea variants and a negative tile offset go untested. We want the tests to detect such faults, because both shaders write straight into raw pixel memory. The shaders themselves should stay unchanged.

The weak point is the texture that SetUp builds. Each texel is its index times 7, truncated to a byte, and the comment above the loop promises that a shifted or flipped read is caught. That holds along a row, where neighbours differ by 7. It fails down a column: one row is 128 texels, and 128 * 7 is 896, which is 128 modulo 256. Two rows therefore add up to 0 modulo 256, so rows 0, 2 and 4 hold the same bytes, and so do all the odd rows.

This matters most for the clipped sea block. The block is drawn at (30, -10), and the test expects view row 0 to show texture row 10, since the top 10 rows are cut off. Column 48 of texture row 10 is index 1328, and 1328 * 7 modulo 256 is 80. Column 48 of texture row 0 is 48 * 7, which is also 80 modulo 256. A shader that forgot to skip the ten hidden rows would still satisfy that expectation.

The second sample in that test has the same flaw. It compares view row 5 at column 39 with texture row 15, column 57, whose value is 15. Texture row 5 at the same column is also 15, because both rows are odd. So the two colour samples of the clip check show that the column is right, but not that the row is.

I can repair this by adding a term that grows by 5 per row, so the texel becomes index * 7 plus the row number times 5. The step between rows is then 133 modulo 256. That number is odd, so no two of the 64 rows repeat in the same column. The step between neighbouring columns stays 7. In the clip example, texture row 10 at column 48 becomes 130 while row 0 stays 80, and at column 57 row 15 becomes 90 while row 5 becomes 40. The existing expectations read from gWaterTexture, so they follow the new values without being rewritten.

The next weakness is the check for stray writes. EqualLightsShadeEveryTexelAlike compares all 64 by 32 texels of the tile, but looks outside it at just three bytes: one above, one below and one to the left. The buffer is prefilled with 0xEE precisely so that stray writes show, yet a stray byte anywhere else goes unseen. The sea block test does the same with two bytes around its block. Comparing the whole buffer costs little and makes the prefill do its job.

I want one helper per shader rather than more loops inside each test. Each helper walks its entire target, computes the expected byte for positions inside the tile or block, and expects 0xEE everywhere else. A failure message names the row and the offset or column, because a bare mismatch between two bytes in a 896 by 704 buffer says very little. The ground helper reads through the cell's own tileRow and tileStride, so a flipped cell with stride -128 needs no separate formula.

The helpers also need an expected light. I do not want to fix how the shaders round, because the header promises only that the light is interpolated from the four corners. So the helpers are restricted to corner lights that lie on a plane and whose steps divide evenly. On a plane, any sensible interpolation gives the same result, and with whole steps there is nothing to round. The comment above the helpers has to state this restriction, or someone will later pass in arbitrary corners and get confusing failures.

For the ground tile I choose corner lights 0, 64, 128 and 192 for northwest, northeast, southwest and southeast. The light then rises by 1 per buffer row and by 4 per offset, so row 32 at offset 16 gets 32 + 64 = 96, and row 63 at offset 31 gets 187. This exercises both directions at once on every texel, and it also fixes which corner belongs to which direction. I place this tile at row 128, offset 96, away from the buffer edges, so a misplaced write would have room to appear on all four sides.

The flipped tile test compares only column 3 of the first and last buffer rows. I keep those two literal expectations, because they tie the helper's formula to concrete texture positions, and add the whole-buffer comparison after them. The tile at offset 864 gets a second placement at row 640, where 640 + 64 is exactly 704. NothingWithoutTileTableOrRoom already shows that row 641 is refused, so the accepted side of the same limit deserves a check too.

That test also tries a negative row but no negative offset. The header says that a place outside the image draws nothing, so offset -32 belongs there. I use row 64 with it, because the computed position then still falls inside the buffer, at the end of the preceding row. A missing check would leave visible bytes behind instead of writing before the start of the vector, and the final loop over the buffer would report them.

For the sea block, the present test uses variant 3 only. The header says that bits 4 to 6 of the source pick the variant, and a 128-wide texture holds exactly eight blocks of 16 columns. I run through all eight and set every other bit of the value, so a shader that looked beyond those three bits would read the wrong columns. The source is a plain function pointer, so a capturing lambda cannot serve. A function-local static can be read from a captureless lambda, and TearDown probably already restores the source for every test.

The clipping cases need more than the top right corner. The view in the present test has a pitch equal to its width, both 40, so a shader that clips against the pitch cannot be told from one that clips against the width. I use a view 40 wide with a pitch of 48, and the helper walks the full pitch, so the eight padding bytes of each row must stay 0xEE. The places cut the block at each edge and at two opposite corners, and four more lie just past an edge, where nothing may be written.

Light has to be clipped along with the texture. The present clipped case uses lights of 0, so a gradient that restarts at the first visible pixel would pass. With corner lights 0, 32, 128 and 160, the light rises by 2 per column and 8 per row. For the block at (12, -10), the first visible pixel is row 10 of the block, so its light must be 80 rather than 0. The helper derives both texel and light from the position inside the unclipped block, which is exactly what clipping means.

Finally, the file's opening comment says that two of the tests replace the variant source, which stops being true once more sea tests do so, and it should mention the full comparison as well. What I rely on from outside these tests is the header's wording about the variant bits and about places outside the image. I expect the shaders to meet all of these cases as they are, but the sloped, clipped sea blocks are the ones to look at first when the suite runs, since no present case combines the two.

@@ -2,9 +2,10 @@
  * Checks the two tile shaders against hand-made textures. Terrain_ShadeTile writes a cell's 32 by
  * 64 texture tile into the 896 by 704 ground buffer. Terrain_ShadeSeaTile writes a 16 by 16 block
  * into a surface, clipped to its edges. A shade table whose output is colour plus light makes each
- * output byte show both the texel and its light. The ground buffer is filled with 0xEE, so any
- * write outside the tile shows up. TearDown puts back the cycle-counter variant source that two of
- * the tests replace.
+ * output byte show both the texel and its light. The ground buffer is filled with 0xEE, and so are
+ * the sea views handed to ExpectOnlySeaBlock; the two helpers compare every byte of their target,
+ * so any write outside the tile or block shows up. TearDown puts back the cycle-counter variant
+ * source that the sea tests replace.
  */
 #include "seamap/terrain_shade.h"
 
@@ -30,8 +31,12 @@
         gWaterTextureWidth = 128;
         gWaterTextureHeight = 64;
         gWaterTexture.resize(128 * 64);
-        // Multiples of 7 make neighbouring texels differ, so a shifted or flipped read is caught.
-        for (size_t i = 0; i < gWaterTexture.size(); ++i) gWaterTexture[i] = static_cast<uint8_t>(i * 7);
+        // Multiples of 7 make neighbouring texels differ. Alone they would repeat every second row
+        // (2 * 128 * 7 is 0 modulo 256); 5 more per row gives each of the 64 rows its own values,
+        // so a shifted or flipped read is caught.
+        for (size_t i = 0; i < gWaterTexture.size(); ++i) {
+            gWaterTexture[i] = static_cast<uint8_t>(i * 7 + i / 128 * 5);
+        }
         gGroundBuffer.assign(896 * 704, 0xEE);
     }
     void TearDown() override {
@@ -51,6 +56,44 @@
     }
     // Buffer rows are 896 bytes; one buffer row holds a tile's 32 texels from offset on.
     static uint8_t Ground(int row, int offset) { return gGroundBuffer[static_cast<size_t>(row * 896 + offset)]; }
+
+    // Both helpers want corner lights on a plane (NW + SE == NE + SW) that change by a whole amount
+    // per texel, so the expected light does not depend on how the shaders round.
+
+    // The ground buffer holds the cell's lit tile at (row, offset) and 0xEE everywhere else.
+    static void ExpectOnlyTile(const GroundCell& cell, int row, int offset) {
+        for (int r = 0; r < 704; ++r) {
+            for (int o = 0; o < 896; ++o) {
+                const int j = r - row;
+                const int i = o - offset;
+                uint8_t expected = 0xEE;
+                if (j >= 0 && j < 64 && i >= 0 && i < 32) {
+                    const int light = cell.lightNW + (cell.lightNE - cell.lightNW) * j / 64 +
+                                      (cell.lightSW - cell.lightNW) * i / 32;
+                    expected = static_cast<uint8_t>(cell.tileRow[j * cell.tileStride + i] + light);
+                }
+                ASSERT_EQ(Ground(r, o), expected) << "row " << r << ", offset " << o;
+            }
+        }
+    }
+    // The view holds the visible part of the lit sea block at (x, y) and 0xEE everywhere else, the
+    // bytes between width and pitch included.
+    static void ExpectOnlySeaBlock(const SurfaceDesc& desc, const GroundCell& lights, int variant, int x, int y) {
+        for (int row = 0; row < desc.height; ++row) {
+            for (int column = 0; column < desc.pitch; ++column) {
+                const int j = row - y;
+                const int i = column - x;
+                uint8_t expected = 0xEE;
+                if (column < desc.width && j >= 0 && j < 16 && i >= 0 && i < 16) {
+                    const int light = lights.lightNW + (lights.lightNE - lights.lightNW) * i / 16 +
+                                      (lights.lightSW - lights.lightNW) * j / 16;
+                    expected = static_cast<uint8_t>(
+                        gWaterTexture[static_cast<size_t>(j * 128 + variant * 16 + i)] + light);
+                }
+                ASSERT_EQ(desc.pixels[row * desc.pitch + column], expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ShadeTest, EqualLightsShadeEveryTexelAlike) {
@@ -60,15 +103,11 @@
     // Offset 864 plus 32 texels ends exactly at the 896-byte edge, so a tile that just fits is
     // still drawn.
     Terrain_ShadeTile(&cell, 64, 864);
-    for (int j = 0; j < 64; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(Ground(64 + j, 864 + i),
-                      static_cast<uint8_t>(gWaterTexture[static_cast<size_t>(j * 128 + 32 + i)] + 40));
-        }
-    }
-    EXPECT_EQ(Ground(63, 864), 0xEE);
-    EXPECT_EQ(Ground(128, 864), 0xEE);
-    EXPECT_EQ(Ground(64, 863), 0xEE);
+    ExpectOnlyTile(cell, 64, 864);
+    // Row 640 plus 64 rows ends exactly at the last of the 704 rows.
+    gGroundBuffer.assign(gGroundBuffer.size(), 0xEE);
+    Terrain_ShadeTile(&cell, 640, 864);
+    ExpectOnlyTile(cell, 640, 864);
 }
 
 TEST_F(ShadeTest, LightRunsFromNorthToSouthAlongTheColumns) {
@@ -99,6 +138,16 @@
     Terrain_ShadeTile(&cell, 0, 0);
     EXPECT_EQ(Ground(0, 3), gWaterTexture[63 * 128 + 3]);
     EXPECT_EQ(Ground(63, 3), gWaterTexture[3]);
+    ExpectOnlyTile(cell, 0, 0);
+}
+
+TEST_F(ShadeTest, SlopesToTheEastAndSouthAddUp) {
+    // The light grows by 1 per buffer row (east) and by 4 per offset (south).
+    GroundCell cell = Lights(0, 64, 128, 192);
+    cell.tileRow = gWaterTexture.data() + 64;
+    cell.tileStride = 128;
+    Terrain_ShadeTile(&cell, 128, 96);
+    ExpectOnlyTile(cell, 128, 96);
 }
 
 TEST_F(ShadeTest, NothingWithoutTileTableOrRoom) {
@@ -111,6 +160,8 @@
     Terrain_ShadeTile(&cell, 704 - 63, 0);
     Terrain_ShadeTile(&cell, 0, 896 - 31);
     Terrain_ShadeTile(&cell, -64, 0);
+    // Offset -32 of row 64 would still land in the buffer, at the end of row 63.
+    Terrain_ShadeTile(&cell, 64, -32);
     gFadeTable.clear();
     Terrain_ShadeTile(&cell, 0, 0);
     for (uint8_t byte : gGroundBuffer) ASSERT_EQ(byte, 0xEE);
@@ -141,14 +192,7 @@
     std::vector<uint8_t> view(40 * 40, 0xEE);
     SurfaceDesc desc{40, 40, 40, 8, view.data()};
     Terrain_ShadeSeaTile(Lights(20, 20, 20, 20), &desc, 4, 6);
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(view[static_cast<size_t>((6 + j) * 40 + 4 + i)],
-                      static_cast<uint8_t>(gWaterTexture[static_cast<size_t>(j * 128 + 48 + i)] + 20));
-        }
-    }
-    EXPECT_EQ(view[5 * 40 + 4], 0xEE);
-    EXPECT_EQ(view[6 * 40 + 20], 0xEE);
+    ExpectOnlySeaBlock(desc, Lights(20, 20, 20, 20), 3, 4, 6);
     view.assign(view.size(), 0xEE);
     // At (30, -10) the top 10 rows and everything past column 39 are cut off, so view row 0 shows
     // texture row 10 and only 6 rows are written.
@@ -156,6 +200,41 @@
     EXPECT_EQ(view[0 * 40 + 30], gWaterTexture[10 * 128 + 48]);
     EXPECT_EQ(view[5 * 40 + 39], gWaterTexture[15 * 128 + 48 + 9]);
     EXPECT_EQ(view[6 * 40 + 30], 0xEE);
+}
+
+TEST_F(ShadeTest, EachSeaVariantReadsItsOwnColumns) {
+    static uint32_t counter;  // static, so that the lambda needs no capture
+    gSeaVariantSource = [] { return counter; };
+    std::vector<uint8_t> view(16 * 16);
+    const SurfaceDesc desc{16, 16, 16, 8, view.data()};
+    const GroundCell lights = Lights(20, 20, 20, 20);
+    for (int variant = 0; variant < 8; ++variant) {
+        // Only bits 4 to 6 choose the variant; all the others are set and must not count.
+        counter = 0xFFFFFF8Fu | (static_cast<uint32_t>(variant) << 4);
+        view.assign(view.size(), 0xEE);
+        Terrain_ShadeSeaTile(lights, &desc, 0, 0);
+        ExpectOnlySeaBlock(desc, lights, variant, 0, 0);
+    }
+}
+
+TEST_F(ShadeTest, SeaBlockIsCutAtEveryEdgeOfAPaddedTarget) {
+    gSeaVariantSource = [] { return uint32_t{0x20}; };  // variant 2
+    // 40 pixels wide with a pitch of 48: the 8 padding bytes of a row are not part of the picture.
+    std::vector<uint8_t> view(48 * 40);
+    const SurfaceDesc desc{40, 40, 48, 8, view.data()};
+    // 2 more per column and 8 more per row: a cut block keeps the light of its visible part.
+    const GroundCell lights = Lights(0, 32, 128, 160);
+    const MathPoint places[] = {
+        {-10, 12}, {30, 12}, {12, -10}, {12, 30},  // across one edge
+        {-5, -3},  {33, 35},                       // across a corner
+        {-16, 12}, {40, 12}, {12, -16}, {12, 40},  // just outside
+    };
+    for (const MathPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "block at " << place.x << ", " << place.y);
+        view.assign(view.size(), 0xEE);
+        Terrain_ShadeSeaTile(lights, &desc, place.x, place.y);
+        ExpectOnlySeaBlock(desc, lights, 2, place.x, place.y);
+    }
 }
 
 TEST_F(ShadeTest, SeaLightRunsSouthThenEast) {
